In the Quick Share rules tests, the outcome table leaves out failed transfers. They are checked by separate statements after the loop, which build a status and then overwrite its phase. The rows also repeat the full outcome type and tone. In the send screen table, every row ends in three bare booleans for Cancel, Try Again and Done, and most rows open with the same two values. Please make both tables say only what distinguishes a row, with failed outcomes in the table like the others. Every input and expectation checked today must stay checked.

The outcome test drives `quickShareOutcome` from a table of phase, direction, peer and expected outcome, but a failed transfer cannot be a row there. The cause is the `status` helper: it sets the phase with `QuickShareTransferPhase::of(phase)`, which takes no error, and for a failed transfer the error decides the sentence. The two failed cases therefore sit after the loop. They build a status and then assign `failed.phase` twice, each time followed by an assertion of its own.

That detour has a cost beyond its length. The second failed case reuses the variable that the first one has changed, so a reader has to follow the mutation to know which status is being checked. The helper's own comment even documents the workaround, telling tests to assign the phase again afterwards. When a comment explains how to get around a helper, I take it as a sign that the helper lacks a parameter.

The helper does have a spare place for one. Its fourth parameter is `files`, with a default of 3, and neither the loop in the outcome test nor the failed case passes it. I replace it with an optional `QuickShareError` that defaults to `std::nullopt`, and set the file count to 3 in the body. The expected sentences that speak of 3 items rely on that count, so it has to stay.

With no error passed, `{phase, std::move(error)}` gives the same phase as before, because `QuickShareTransferPhase::of` returns the kind together with `std::nullopt`. Calls with two or three arguments therefore build the same status as today, apart from the random id. I still have to check that no other test passes a fourth argument. If one did, the compiler would reject it, because an integer does not convert to an optional `QuickShareError`.

An alternative is to let the helper take a whole `QuickShareTransferPhase`. Every row would then have to wrap its kind in `of`, and so would any other test that passes a plain `Phase`. That adds noise to all the rows for the sake of a single row that carries an error. An optional last argument leaves the ordinary rows as short as they are, and it matches the shape of the phase struct, whose error is optional as well.

In the table, `Case` gets an `error` member after `expected`, with a default member initializer. A row that has no error can then simply leave it out. The struct stays an aggregate, so the braced rows still work. The two failed cases become rows with the same incoming direction and the same empty peer as before, and the comment on why a missing error matters moves to the row it describes.

Take the timed-out case as an example. Today the test makes a failed status, replaces its phase with `QuickShareTransferPhase::failed(QuickShareError::timedOut())`, and expects "The phone stopped responding." with the failure tone. In the new form one row holds the failed phase, that sentence and `QuickShareError::timedOut()`, and the loop hands all of it to the helper. `quickShareOutcome` receives an equivalent status and is compared with the same outcome.

The case without an error works the same way. Its row leaves out the last member, so the phase is failed with `std::nullopt`, exactly the value that is assigned by hand today. The expectation remains "Something went wrong." with the failure tone. I want to keep this as a row of its own, because it guards against a blank card, and a timed-out error alone would not exercise it.

The expected outcomes are wordy too. Seven rows and the two later assertions each spell out `QuickShareOutcome` and `QuickShareTone` in full, which pushes the sentence, the part a reader wants to compare, far to the right. Three small lambdas named after the tones build the same values, so a row reads as a tone and a sentence. I keep them local to the test, since the table is what needs them, and the comparison still covers both text and tone.

The failure message has to change along with the table. It prints the phase number and the peer, and the two failed rows would be identical in both. I add the error's description, or "no error" when there is none, so those two rows can be told apart. The message still does not include the direction, so a completed incoming row and a completed outgoing row with the same peer print alike, as they do now. I leave that alone because it is a separate matter.

The send screen table has a similar weakness in a different form. Each of its eleven rows ends with the values for `cancel`, `tryAgain` and `done` as bare booleans, so `false, true, true` means nothing until one looks up the struct. Three booleans allow eight combinations, but only three occur here: Cancel alone, Done alone, and Done with Try Again. The rule that exactly one of Cancel and Done is set exists only in a comment, and a mistyped row could break it.

A local `Buttons` enumeration with those three values makes the rule part of the type. The checks then derive each flag: `cancel` is expected for `Buttons::cancel`, `tryAgain` for `Buttons::doneAndTryAgain`, and `done` for anything other than `Buttons::cancel`. For the declined row this expects false, true and true, just as the booleans do today. For `waitingForScan` it expects true, false and false. All three flags are still compared separately, so a failure still names the wrong button.

The start of these rows repeats as well. Nine of the eleven open with `std::nullopt, true`, meaning no error and an offer present. I move `offer` and `error` to the end of the struct and give them those values as defaults. Only the read failure and the row with no offer have to state anything there. The alternative of splitting the table into rows with and without a phase would need a second loop or a shared checking function, which is more machinery than two defaults.

Reordering members in an aggregate is where a slip could creep in, so I compare every row with its predecessor: the failure row keeps `offer` false and its error text, and the two spinner rows keep one offer present and one absent. Most mix-ups would not compile, because the neighbouring members have different types. What the finished test should pin down is the same thirteen outcomes and eleven screens as now. Changing the `Buttons` value of any row should make that row fail, which is a quick way to confirm that the derived flags really check something.

@@ -14,17 +14,16 @@
 
 using Phase = QuickShareTransferPhase::Kind;
 
-// Makes a status with a fresh random id. The default of three files is what puts "3 items" into
-// the expected sentences below. Only the kind of the phase is set here, so a test that needs an
-// error inside a failed phase assigns the phase again afterwards.
+// Makes a status with a fresh random id. Its three files are what puts "3 items" into the expected
+// sentences below. The error belongs to a failed phase, which can also go without one.
 QuickShareTransferStatus status(Phase phase, QuickShareDirection direction, std::string peer = "",
-                                std::int64_t files = 3) {
+                                std::optional<QuickShareError> error = std::nullopt) {
     QuickShareTransferStatus made;
     made.id = Uuid::random();
     made.direction = direction;
     made.peerName = std::move(peer);
-    made.phase = QuickShareTransferPhase::of(phase);
-    made.fileCount = files;
+    made.phase = {phase, std::move(error)};
+    made.fileCount = 3;
     return made;
 }
 
@@ -40,36 +39,36 @@
         // so a declined outgoing transfer without a name reads "The phone declined."
         std::string peer;
         std::optional<QuickShareOutcome> expected;
-    };
+        // Only a failed phase carries one, and it decides the sentence.
+        std::optional<QuickShareError> error = std::nullopt;
+    };
+    const auto success = [](const char* text) { return QuickShareOutcome{text, QuickShareTone::success}; };
+    const auto neutral = [](const char* text) { return QuickShareOutcome{text, QuickShareTone::neutral}; };
+    const auto failure = [](const char* text) { return QuickShareOutcome{text, QuickShareTone::failure}; };
     const Case cases[] = {
         {Phase::waitingForScan, D::outgoing, "Pixel", std::nullopt},
         {Phase::connecting, D::incoming, "Pixel", std::nullopt},
         {Phase::awaitingAcceptance, D::incoming, "Pixel", std::nullopt},
         {Phase::transferring, D::outgoing, "Pixel", std::nullopt},
-        {Phase::completed, D::incoming, "Pixel", QuickShareOutcome{"Received 3 items.", QuickShareTone::success}},
-        {Phase::completed, D::outgoing, "Pixel", QuickShareOutcome{"Sent 3 items to Pixel.", QuickShareTone::success}},
-        {Phase::completed, D::outgoing, "", QuickShareOutcome{"Sent 3 items to The phone.", QuickShareTone::success}},
-        {Phase::declined, D::outgoing, "", QuickShareOutcome{"The phone declined.", QuickShareTone::neutral}},
-        {Phase::declined, D::outgoing, "Pixel", QuickShareOutcome{"Pixel declined.", QuickShareTone::neutral}},
-        {Phase::declined, D::incoming, "Pixel", QuickShareOutcome{"Declined.", QuickShareTone::neutral}},
-        {Phase::cancelled, D::incoming, "Pixel", QuickShareOutcome{"Cancelled.", QuickShareTone::neutral}},
-    };
-    // EXPECT lets the loop go on after a mismatch, so each failure prints the phase number and the
-    // peer to tell which row it came from.
+        {Phase::completed, D::incoming, "Pixel", success("Received 3 items.")},
+        {Phase::completed, D::outgoing, "Pixel", success("Sent 3 items to Pixel.")},
+        {Phase::completed, D::outgoing, "", success("Sent 3 items to The phone.")},
+        {Phase::declined, D::outgoing, "", neutral("The phone declined.")},
+        {Phase::declined, D::outgoing, "Pixel", neutral("Pixel declined.")},
+        {Phase::declined, D::incoming, "Pixel", neutral("Declined.")},
+        {Phase::cancelled, D::incoming, "Pixel", neutral("Cancelled.")},
+        {Phase::failed, D::incoming, "", failure("The phone stopped responding."), QuickShareError::timedOut()},
+        // A failed phase can also arrive with no error in it. It must still give a sentence with
+        // the failure tone, so that the card is not left blank.
+        {Phase::failed, D::incoming, "", failure("Something went wrong.")},
+    };
+    // EXPECT lets the loop go on after a mismatch, so each failure prints the phase number, the
+    // peer and the error of the row it came from.
     for (const auto& c : cases) {
-        EXPECT_EQ(quickShareOutcome(status(c.phase, c.direction, c.peer)), c.expected)
-            << static_cast<int>(c.phase) << " " << c.peer;
+        EXPECT_EQ(quickShareOutcome(status(c.phase, c.direction, c.peer, c.error)), c.expected)
+            << static_cast<int>(c.phase) << " " << c.peer << " "
+            << (c.error ? c.error->errorDescription() : "no error");
     }
-    // Failed phases stand outside the table because a row has no place for an error, and the error
-    // decides the sentence.
-    auto failed = status(Phase::failed, D::incoming);
-    failed.phase = QuickShareTransferPhase::failed(QuickShareError::timedOut());
-    EXPECT_EQ(quickShareOutcome(failed),
-              (QuickShareOutcome{"The phone stopped responding.", QuickShareTone::failure}));
-    // A failed phase can also arrive with no error in it. It must still give a sentence with the
-    // failure tone, so that the card is not left blank.
-    failed.phase = {Phase::failed, std::nullopt};
-    EXPECT_EQ(quickShareOutcome(failed), (QuickShareOutcome{"Something went wrong.", QuickShareTone::failure}));
     EXPECT_EQ(toneSymbol(QuickShareTone::failure), "exclamationmark.triangle.fill");
     // Only a count of one takes the singular; zero is worded as a plural.
     EXPECT_EQ(itemCountText(1), "1 item");
@@ -182,34 +181,36 @@
     using C = QuickShareSendScreen::Content;
     const QuickShareService::SendOffer offerMade{Uuid::random(),
                                                  "https://quickshare.google/qrcode#key=abc"};
-    // One row is one input (error, offer, phase, peer) and the whole screen expected from it. In
-    // each row exactly one of cancel and done is set: Cancel while the transfer runs, Done
-    // otherwise. Try Again joins Done only after declined and failed.
+    // Cancel while the transfer runs, Done otherwise; Try Again joins Done only after declined and
+    // failed.
+    enum class Buttons { cancel, done, doneAndTryAgain };
+    // One row is one input (phase, peer, offer, error) and the whole screen expected from it. The
+    // offer and the error stand last with defaults, since a row with a phase always has an offer
+    // and no error.
     struct Case {
-        std::optional<QString> error;
-        bool offer;
         std::optional<Phase> phase;
         std::string peer;
         C content;
         QString text;
-        bool cancel, tryAgain, done;
+        Buttons buttons;
+        bool offer = true;
+        std::optional<QString> error = std::nullopt;
     };
     // An offer without a status shows the same spinner as no offer at all; the QR code waits for
     // the service to report waitingForScan.
     const Case cases[] = {
-        {QString("Couldn\u2019t read \u201Ca.pdf\u201D."), false, std::nullopt, "", C::failure,
-         "Couldn\u2019t read \u201Ca.pdf\u201D.", false, false, true},
-        {std::nullopt, true, std::nullopt, "", C::spinner, "", false, false, true},
-        {std::nullopt, false, std::nullopt, "", C::spinner, "", false, false, true},
-        {std::nullopt, true, Phase::waitingForScan, "", C::qrCode, "", true, false, false},
-        {std::nullopt, true, Phase::connecting, "", C::connecting, "Connecting to the phone\u2026", true, false, false},
-        {std::nullopt, true, Phase::awaitingAcceptance, "Pixel", C::waiting, "Waiting for Pixel to accept\u2026", true,
-         false, false},
-        {std::nullopt, true, Phase::transferring, "Pixel", C::transferring, "", true, false, false},
-        {std::nullopt, true, Phase::completed, "Pixel", C::finished, "", false, false, true},
-        {std::nullopt, true, Phase::cancelled, "Pixel", C::finished, "", false, false, true},
-        {std::nullopt, true, Phase::declined, "Pixel", C::finished, "", false, true, true},
-        {std::nullopt, true, Phase::failed, "Pixel", C::finished, "", false, true, true},
+        {std::nullopt, "", C::failure, "Couldn\u2019t read \u201Ca.pdf\u201D.", Buttons::done, false,
+         QString("Couldn\u2019t read \u201Ca.pdf\u201D.")},
+        {std::nullopt, "", C::spinner, "", Buttons::done},
+        {std::nullopt, "", C::spinner, "", Buttons::done, false},
+        {Phase::waitingForScan, "", C::qrCode, "", Buttons::cancel},
+        {Phase::connecting, "", C::connecting, "Connecting to the phone\u2026", Buttons::cancel},
+        {Phase::awaitingAcceptance, "Pixel", C::waiting, "Waiting for Pixel to accept\u2026", Buttons::cancel},
+        {Phase::transferring, "Pixel", C::transferring, "", Buttons::cancel},
+        {Phase::completed, "Pixel", C::finished, "", Buttons::done},
+        {Phase::cancelled, "Pixel", C::finished, "", Buttons::done},
+        {Phase::declined, "Pixel", C::finished, "", Buttons::doneAndTryAgain},
+        {Phase::failed, "Pixel", C::finished, "", Buttons::doneAndTryAgain},
     };
     for (const auto& c : cases) {
         std::optional<QuickShareTransferStatus> current;
@@ -223,9 +224,9 @@
         SCOPED_TRACE(sendContentName(c.content).toStdString());
         EXPECT_EQ(screen.content, c.content);
         EXPECT_EQ(screen.text, c.text);
-        EXPECT_EQ(screen.cancel, c.cancel);
-        EXPECT_EQ(screen.tryAgain, c.tryAgain);
-        EXPECT_EQ(screen.done, c.done);
+        EXPECT_EQ(screen.cancel, c.buttons == Buttons::cancel);
+        EXPECT_EQ(screen.tryAgain, c.buttons == Buttons::doneAndTryAgain);
+        EXPECT_EQ(screen.done, c.buttons != Buttons::cancel);
         // The outcome sentence belongs to the finished screen alone; a running or failed
         // preparation must not carry one.
         EXPECT_EQ(screen.outcome.has_value(), c.content == C::finished);
